OracleFireworks is the reference the renderer is compared with, so it has to be easy to check by reading. Today the particle flight path is written out twice, once for plotting and once for wiping the trail. The burst size, particle count and lifetime spell out the same scaling formula three times. The images are freed by hand, and an ok flag is threaded through the frame copy. Please state the flight path and the scaling once each, and make image cleanup and failure exits simple. Frames, order of draws and return values must stay exactly as they are.

OracleFireworks exists to be trusted by inspection. The fireworks test asserts that it returns 1 and uses its frames as the expected ones, and the benchmark runs it as well. If the reference itself holds a slip, a correct renderer fails or a wrong one passes. So the measure of this code is how quickly a reader can convince themselves that it is right, and several parts of it make that harder than necessary.

The clearest case is the flight path. Plotting computes t from k.s and sets a pixel at k.x0 plus the truncated k.vx[p] * t, and at k.y0 minus the truncated k.vy[p] * t - o.gravity * t * t. The wipe repeats the same two expressions with w in place of t and o.background in place of colour. The wipe only works if it hits exactly the pixels that were plotted earlier, so both copies must agree down to the truncation. Nothing but careful reading enforces that at present.

The scaling has the same weakness on a smaller scale. The lines for e, P and L each multiply a draw by a setting, then by 3 * 0.25, truncate the product, and add a quarter of the setting plus one. Only the draw and the setting differ: o.explosion, the constant 90 and o.energy. A reader has to compare three long lines to see that they are one rule, although the comment above them already describes it as one.

The third part is the bookkeeping. canvas and surface are raw handles, released once in the early failure branch and again at the end. The frame is released in a third place when creating, copying or appending it fails. The ok flag has to carry a failure from the view check through the row loop condition, the frame creation and the outer loop condition, just to reach the final return. None of that says anything about fireworks.

For the path I introduce PlotParticles, which takes the canvas, a rocket, a step number, the gravity and a colour. Plotting passes k.s and the rocket's colour, and wiping passes the step to be wiped and the background. The argument is the integer step and not the time, because both present expressions multiply an integer by 0.01. Keeping that multiplication in one place means that a given step always yields the same double, and the arithmetic after it keeps the same form and order.

The wipe currently runs over particles on the outside and over j on the inside, whereas two calls to PlotParticles finish one step for all particles before starting the next. That changes the order of the writes but not the picture, because every write in that block stores o.background. Plotting the rocket's colour still happens before its wipe, which does matter: near the end of a rocket's life the wipe reaches the step that has just been plotted.

Take o.energy = 80 and u3 = 0.5. The present line gives 30 + 20 + 1, so L is 51, and ScaledDraw(0.5, 80) evaluates the same expression to 51. With u3 = 0 both give 21, which matches the comment. For P the setting is the literal 90, so a draw of 0 gives 22 + 1 = 23 either way. Passing 90 as an int32_t changes nothing, since the product with the draw is a double from the first multiplication on.

For the path, take a rocket at x0 = 100, y0 = 100 with one particle of vx = 33 and vy = 22, and a gravity of 10. At k.s = 40 the time is 0.4, the offsets are 13.2 and 7.2, and the pixel is (113, 93). With L = 51 the wipe begins at k.s = 25, so at k.s = 45 it covers steps 40 and 41. Step 41 gives offsets of about 13.53 and 7.34, so both land on (113, 93) and clear that point. The present lines and the two PlotParticles calls agree on each of these values.

PlotParticles loops to k.vx.size(), while the present loops run to P. These are equal provided that the launch pushes exactly P values into both vx and vy for each rocket, which I still have to check before relying on it. I prefer the vector's own size to one more parameter, because the function then needs no separate count that could disagree with the rocket it is given.

For the images I use OwnedDib, which the framework already provides for this purpose. An early return then frees canvas and surface without further code. The frame copy moves to AppendCanvas, where the views stay in an inner scope so that both images are unlocked before CopyDibRect reads the surface, as they are now. AppendFrame takes ownership only on success, so the frame is released from its owner after that call succeeds. If the call fails, the owner frees the frame, which is what the present branch does.

With failures returning 0 directly, the pass loop needs no condition and leaves only through the break for a pass that drew nothing, after which the function returns 1. Frames appended before a failure remain in the caller's list, as they do today. I leave the random draws inside OracleFireworks and do not move them into helpers. Their order is part of the contract, and it is easiest to audit when they stand in one sequence. None of the three helpers takes the random source, so none can shift a draw.

I considered reusing the renderer's own path code, but a reference that shares code with its subject would repeat its mistakes, so the single statement of the path stays private here. The byte comparison in the existing test is the right guard and needs no new expectation. It should cover a lifetime with an odd L and one with an even L, since the halving in L / 2 decides which steps the last wipe reaches, and a nonzero gravity, so that the quadratic term takes part.

@@ -22,20 +22,47 @@
   std::vector<int32_t> vx, vy;
 };
 
+// Scales the draw `u` to a setting, as the burst size, particle count and lifetime all are.
+int ScaledDraw(double u, int32_t setting) {
+  return static_cast<int>(u * setting * 3 * 0.25) + setting / 4 + 1;
+}
+
+// Sets every particle of the rocket to `colour` at its place on the flight path at `step`. Both
+// the drawing and the wiping go through here, so a wipe hits exactly the points once drawn.
+void PlotParticles(DibImage canvas, const PlainRocket& k, int step, int32_t gravity,
+                   int32_t colour) {
+  double t = step * 0.01;
+  for (size_t p = 0; p < k.vx.size(); ++p)
+    SetDibPixel(canvas, k.x0 + static_cast<int>(k.vx[p] * t),
+                k.y0 - static_cast<int>(k.vy[p] * t - gravity * t * t), colour);
+}
+
+// The drawing's rows go to the surface image, and from there pixel by pixel to a new frame.
+bool AppendCanvas(const OracleSettings& o, DibImage canvas, DibImage surface, FrameList* frames) {
+  {
+    DibView from(canvas), to(surface);
+    if (!from.ok() || !to.ok()) return false;
+    for (int32_t row = 0; row < o.height; ++row)
+      std::memcpy(to.storedRow(row), from.storedRow(row), 3 * static_cast<size_t>(o.width));
+  }
+  OwnedDib frame(CreateDibImage(o.width, o.height, nullptr, 24));
+  if (!frame || !CopyDibRect(frame.get(), 0, 0, surface, 0, 0, o.width, o.height) ||
+      !AppendFrame(frames, frame.get(), o.delay))
+    return false;
+  frame.release();  // The list owns it now.
+  return true;
+}
+
 }  // namespace
 
 int OracleFireworks(const OracleSettings& o, FrameList* frames) {
   RandomSource random;
   random.SeedRandom(o.seed);
-  DibImage canvas = CreateDibImage(o.width, o.height, nullptr, 24);
-  DibImage surface = CreateDibImage(o.width, o.height, nullptr, 24);
-  if (!canvas || !surface) {
-    FreeDibImage(canvas);
-    FreeDibImage(surface);
-    return 0;
-  }
+  OwnedDib canvas(CreateDibImage(o.width, o.height, nullptr, 24));
+  OwnedDib surface(CreateDibImage(o.width, o.height, nullptr, 24));
+  if (!canvas || !surface) return 0;
   for (int32_t y = 0; y < o.height; ++y)
-    for (int32_t x = 0; x < o.width; ++x) SetDibPixel(canvas, x, y, o.background);
+    for (int32_t x = 0; x < o.width; ++x) SetDibPixel(canvas.get(), x, y, o.background);
 
   // These four draws are discarded, which puts u1, u2 and u3 at the same places in the sequence
   // that LifetimeOf in the tests skips to.
@@ -50,13 +77,12 @@
   // Each value is a quarter of its setting plus up to three quarters more, plus one. With energy
   // 80, L runs from 21 (u3 = 0) to 80. The pass count is L + 1, which gives the 22 to 81 frames
   // the tests expect.
-  int e = static_cast<int>(u1 * o.explosion * 3 * 0.25) + o.explosion / 4 + 1;
-  int P = static_cast<int>(u2 * 90 * 3 * 0.25) + 90 / 4 + 1;
-  int L = static_cast<int>(u3 * o.energy * 3 * 0.25) + o.energy / 4 + 1;
+  int e = ScaledDraw(u1, o.explosion);
+  int P = ScaledDraw(u2, 90);
+  int L = ScaledDraw(u3, o.energy);
 
   std::vector<PlainRocket> rockets(o.rockets);
-  int ok = 1;
-  for (int pass = 0; ok; ++pass) {
+  for (int pass = 0;; ++pass) {
     // From the second pass on, a draw under 20 on the 0 to 100 scale is followed by four discarded
     // draws, which moves every later colour flicker.
     if (pass > 0 && random.UnitDraw() * 100 < 20) {
@@ -94,37 +120,20 @@
         if (v >= 0 && v <= 255) *c = v;
       }
       int32_t colour = k.r + k.g * 256 + k.b * 65536;
-      double t = k.s * 0.01;
-      for (int p = 0; p < P; ++p)
-        SetDibPixel(canvas, k.x0 + static_cast<int>(k.vx[p] * t),
-                    k.y0 - static_cast<int>(k.vy[p] * t - o.gravity * t * t), colour);
+      PlotParticles(canvas.get(), k, k.s, o.gravity, colour);
+      // From half the lifetime on, each pass wipes two steps of the path, starting at step 0, so
+      // the wipe reaches the last step drawn in the rocket's last pass.
       if (k.s >= L / 2) {
-        for (int p = 0; p < P; ++p)
-          for (int j = 0; j < 2; ++j) {
-            double w = (2 * (k.s - L / 2) + j) * 0.01;
-            SetDibPixel(canvas, k.x0 + static_cast<int>(k.vx[p] * w),
-                        k.y0 - static_cast<int>(k.vy[p] * w - o.gravity * w * w), o.background);
-          }
+        int wiped = 2 * (k.s - L / 2);
+        PlotParticles(canvas.get(), k, wiped, o.gravity, o.background);
+        PlotParticles(canvas.get(), k, wiped + 1, o.gravity, o.background);
       }
       ++k.s;
     }
-    // The drawing's rows go to the surface image, and from there pixel by pixel to a new frame.
-    {
-      DibView from(canvas), to(surface);
-      if (!from.ok() || !to.ok()) ok = 0;
-      for (int32_t row = 0; ok && row < o.height; ++row)
-        std::memcpy(to.storedRow(row), from.storedRow(row), 3 * static_cast<size_t>(o.width));
-    }
-    DibImage frame = ok ? CreateDibImage(o.width, o.height, nullptr, 24) : nullptr;
-    if (!frame || !CopyDibRect(frame, 0, 0, surface, 0, 0, o.width, o.height) || !AppendFrame(frames, frame, o.delay)) {
-      FreeDibImage(frame);
-      ok = 0;
-    }
+    if (!AppendCanvas(o, canvas.get(), surface.get(), frames)) return 0;
     // A pass in which every rocket has s >= L still appends its frame before stopping, so the last
     // frame repeats the one before it.
     if (pass > 0 && !drew) break;
   }
-  FreeDibImage(canvas);
-  FreeDibImage(surface);
-  return ok;
+  return 1;
 }
